If a connection still has a read transaction open on its database when the digest is due at closing, no digest is written, so the next opening has to check the file again. Reading alone should not cost the digest; an open write transaction should still prevent it.

leaveDigest returns early whenever sqlite3_txn_state(handle, nullptr) is anything but SQLITE_TXN_NONE. That treats a transaction that only reads like one that writes. The reason for refusing is that the file may not yet hold what it will, and this applies to pending writes only. A SELECT that was never finished, or a BEGIN followed by a SELECT without a COMMIT, leaves the committed content in place, yet the digest is lost and the next opening checks.

I want to refuse only for SQLITE_TXN_WRITE. I keep the nullptr argument for that test, so a write transaction on an attached database still prevents the digest as it does today. Relaxing the condition is not enough, though, because the function ends with xUnlock to SQLITE_LOCK_NONE. With a read transaction open on "main", SQLite already holds the shared lock through the same sqlite3_file, and that call would take the lock away while the transaction still relies on it. So I ask for the state of "main" separately, and take and release the lock only where no read transaction holds it. Ending the transaction from here would be the alternative, but a function that leaves a digest should not interfere with statements that belong to someone else.

Take a connection that has committed an UPDATE and then runs BEGIN and a SELECT on "main". The state is SQLITE_TXN_READ: the present condition returns without a digest, while the new one reads the content under the existing lock, writes the digest and leaves the lock alone. With an uncommitted UPDATE the state is SQLITE_TXN_WRITE, and both versions return.

If only an attached database is being read, the overall state is SQLITE_TXN_READ but "main" is at SQLITE_TXN_NONE, so the function has to take and release the lock itself. Tests should pin down a digest matching the file after a close with an open read transaction, and no fresh digest with an open write transaction.

@@ -85,17 +85,22 @@
 void leaveDigest(sqlite3 *handle, const std::string &path) noexcept try {
     sqlite3_file *file = nullptr;
     sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file);
-    // No digest while a transaction is open, since the file may not yet hold what it will.
-    if (file == nullptr || sqlite3_txn_state(handle, nullptr) != SQLITE_TXN_NONE)
+    // No digest while a write transaction is open, since the file may not yet hold what it will. One that only reads
+    // leaves the file as the last commit made it.
+    if (file == nullptr || sqlite3_txn_state(handle, nullptr) == SQLITE_TXN_WRITE)
         return; // something is still under way
+    // A read transaction on this very file has the shared lock already. Others may be on attached databases.
+    const bool isLockedBySqlite = sqlite3_txn_state(handle, "main") == SQLITE_TXN_READ;
     // SQLite's own way to a read lock would look at the journal too.
-    if (file->pMethods->xLock(file, SQLITE_LOCK_SHARED) != SQLITE_OK)
+    if (!isLockedBySqlite && file->pMethods->xLock(file, SQLITE_LOCK_SHARED) != SQLITE_OK)
         return;
     Content content;
     if (readContent(handle, content) == SQLITE_OK)
         writeDigest(path, content);
-    // Also reached when reading fails, so the shared lock taken above is released.
-    file->pMethods->xUnlock(file, SQLITE_LOCK_NONE);
+    // Also reached when reading fails, so a shared lock taken above is released. That of a read transaction stays:
+    // SQLite gives it up itself when the transaction ends.
+    if (!isLockedBySqlite)
+        file->pMethods->xUnlock(file, SQLITE_LOCK_NONE);
 } catch (...) { // no memory
 }
 
